When a check in the event log file tests fails, the output gives little more than two numbers. It does not show what the event file holds, which line is damaged, or what was logged instead of the expected message. If the rotated file is missing, the rotation test stops with an exception before its remaining checks run and before the data folder is reset. Failures of the file content, size, per-case drop count and log message checks should show the evidence behind them, kept short for large files, and a missing file should be reported as an ordinary failed check.

These tests write real files into a temporary folder that is removed when the test ends, so the evidence for a failure is gone by the time someone reads the output. What remains is the text of the failed check, and today that text is thin. EventsIn returns an int, so a failed comparison says that 0 is not 1 and stops there. The drop count check adds c.what, which names the fault but not the state of the file it left behind.

The count is ambiguous because EventsIn skips a line that does not parse and a line with another name in the same way. A file that cannot be opened probably ends up as 0 as well, because there is nothing to read from it. Three different faults in the writer therefore give the same number. The log check has a similar gap: CountContaining returning 0 does not tell whether nothing was logged or the wording was different.

The rotation test has a second problem. It calls the throwing overload of std::filesystem::file_size on both files. If rotation never creates events.jsonl.1, the call throws, and the size checks, the check on dir.Names() and the checks on kept do not run. The closing SetPersistentDataPath("") is skipped too, so the data folder keeps pointing at a folder that TempFolder deletes, which could confuse a later test in the same process.

I want two small helpers next to EventsIn that turn the evidence into text. DescribeFile says that a path cannot be opened, or gives the number of lines, the number that are not JSON objects, and samples of both kinds. DescribeLog lists the captured texts. I stream them into the expectations because GoogleTest evaluates the streamed part only when a check fails, so a passing run does not parse the files a second time. SCOPED_TRACE would build its message on every run, and printing from EventsIn would add noise to passing runs.

The rotation test writes lines padded with 2000 characters, and each file may hold up to kMaxEventFileBytes, which is 1 << 20 bytes. Dumping such a file would bury the message, so each shown line is cut to 80 characters. A line that is a JSON object is shown only if it is among the first five lines of the file, while damaged lines have their own limit of five. That separate limit matters, because a damaged line far down the file still appears with its line number instead of being crowded out by healthy lines at the top.

Suppose the writer leaves half lines behind in the "half a line" case. The file then holds the Start event on line 1, and the halves run together with the After event on line 2. Today the After check reports only 0 against 1. With the description, the same failure also says that the file has 2 lines, 1 of them broken, and shows line 2 marked as not a JSON object, with its first 80 characters. The cause can be read directly from the output.

For the sizes I use the file_size overload that takes a std::error_code. On failure it returns the largest uintmax_t value. If events.jsonl.1 is missing, older gets that value, so EXPECT_LE(older, kMaxEventFileBytes) fails and its message says that the file cannot be opened. The EXPECT_GT on older passes for that value, but this hides nothing, because the upper bound has already failed. The test then goes on to the names and the kept count, and it resets the data folder. Turning the names check into an ASSERT before the sizes would avoid the exception, but it would still return before the reset.

The conditions and limits of the checks stay as they are, so a run that passes today should pass afterwards. The descriptions read through std::ifstream and not through the replaceable FileSyscalls table, so they do not go through the write or open that a case has replaced, even though the drop count is checked while the fault is still active. No separate test of the helpers seems worthwhile to me: they only produce failure text, and the checks that use them already pin the behaviour of the event file.

@@ -26,6 +26,29 @@
     return n;
 }
 
+// For the message of a failed check: how many lines the file has, its first
+// lines and the first that are not JSON objects, each cut short.
+std::string DescribeFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return path + " cannot be opened";
+    std::ostringstream shown;
+    int n = 0, broken = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        const bool whole = nlohmann::json::parse(line, nullptr, false).is_object();
+        if (!whole) ++broken;
+        if ((whole ? n : broken) > 5) continue;
+        shown << "\n  " << n << (whole ? ": " : " (not a JSON object): ") << line.substr(0, 80);
+    }
+    return path + " has " + std::to_string(n) + " lines, " + std::to_string(broken) + " of them broken" + shown.str();
+}
+
+std::string DescribeLog(const test_support::LogCapture& log) {
+    std::string text = std::to_string(log.lines().size()) + " lines logged";
+    for (const auto& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
+
 TEST(EventLogFile, LinesDroppedOnAFullDiskAreCountedAndSaidOnce) {
     TempFolder dir;
     SetPersistentDataPath(dir.path());
@@ -38,6 +61,7 @@
         {"half a line", [](FileSyscalls& s) { s.write = [](int fd, const void* d, size_t n) -> ssize_t { return ::write(fd, d, n / 2); }; }},
         {"read-only disk", [](FileSyscalls& s) { s.open = [](const char*, int, mode_t) { return errno = EROFS, -1; }; }},
     };
+    const std::string file = dir.File("events.jsonl");
     test_support::LogCapture log;
     const uint64_t before = DroppedEventLines();
     AppendEventLine("/events.jsonl", "Start", {});
@@ -47,15 +71,15 @@
         c.inject(*calls);
         for (int i = 0; i < 3; ++i) AppendEventLine("/events.jsonl", "Dropped", {{"i", std::to_string(i)}});
         expected += 3;
-        EXPECT_EQ(DroppedEventLines(), expected) << c.what;
+        EXPECT_EQ(DroppedEventLines(), expected) << c.what << ": " << DescribeFile(file);
     }
     AppendEventLine("/events.jsonl", "After", {});
     EXPECT_EQ(DroppedEventLines(), expected);
-    EXPECT_EQ(log.CountContaining("analytics: events are being dropped"), 1);
+    EXPECT_EQ(log.CountContaining("analytics: events are being dropped"), 1) << DescribeLog(log);
     // The lines written are whole events; no half line is left to spoil the next.
-    EXPECT_EQ(EventsIn(dir.File("events.jsonl"), "Start"), 1);
-    EXPECT_EQ(EventsIn(dir.File("events.jsonl"), "After"), 1);
-    EXPECT_EQ(EventsIn(dir.File("events.jsonl"), "Dropped"), 0);
+    EXPECT_EQ(EventsIn(file, "Start"), 1) << DescribeFile(file);
+    EXPECT_EQ(EventsIn(file, "After"), 1) << DescribeFile(file);
+    EXPECT_EQ(EventsIn(file, "Dropped"), 0) << DescribeFile(file);
     SetPersistentDataPath("");
 }
 
@@ -66,16 +90,21 @@
     const size_t lineBytes = 2000 + 60;  // about one line with its JSON
     const int lines = static_cast<int>(kMaxEventFileBytes / lineBytes) * 2 + 10;
     for (int i = 0; i < lines; ++i) AppendEventLine("/events.jsonl", "Big", {{"pad", big}});
-    const auto size = std::filesystem::file_size(dir.File("events.jsonl"));
-    const auto older = std::filesystem::file_size(dir.File("events.jsonl.1"));
-    EXPECT_LE(size, kMaxEventFileBytes);
-    EXPECT_LE(older, kMaxEventFileBytes);
-    EXPECT_GT(older, kMaxEventFileBytes - 2 * lineBytes);
+    const std::string newFile = dir.File("events.jsonl");
+    const std::string oldFile = dir.File("events.jsonl.1");
+    // The size of a missing file comes back as the largest value, which fails
+    // the limit below instead of ending the test with an exception.
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(newFile, ignored);
+    const auto older = std::filesystem::file_size(oldFile, ignored);
+    EXPECT_LE(size, kMaxEventFileBytes) << DescribeFile(newFile);
+    EXPECT_LE(older, kMaxEventFileBytes) << DescribeFile(oldFile);
+    EXPECT_GT(older, kMaxEventFileBytes - 2 * lineBytes) << DescribeFile(oldFile);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"events.jsonl", "events.jsonl.1"}));
     // Every line kept is a whole event.
-    const int kept = EventsIn(dir.File("events.jsonl"), "Big") + EventsIn(dir.File("events.jsonl.1"), "Big");
-    EXPECT_GT(kept, static_cast<int>(kMaxEventFileBytes / lineBytes));
-    EXPECT_LE(kept, lines);
+    const int kept = EventsIn(newFile, "Big") + EventsIn(oldFile, "Big");
+    EXPECT_GT(kept, static_cast<int>(kMaxEventFileBytes / lineBytes)) << DescribeFile(newFile) << "\n" << DescribeFile(oldFile);
+    EXPECT_LE(kept, lines) << DescribeFile(newFile) << "\n" << DescribeFile(oldFile);
     SetPersistentDataPath("");
 }
 
